The desktop bus tests do not take down cleanly what they start. The private bus daemon is signalled at the end, but the program cannot really wait for it to exit. The notification test releases its connection while the stand-in service still needs it, and a failed assertion leaves connections open. Both tests share one bus, so leftovers can disturb whatever runs next. The daemon should be waited for, and connections should outlive what is built on them and be released on early exits too. The media controls test should also check that the player's name leaves the bus.

The daemon is spawned with `G_SPAWN_SEARCH_PATH` and `G_SPAWN_STDERR_TO_DEV_NULL` only. Without `G_SPAWN_DO_NOT_REAP_CHILD`, GLib goes through an intermediate process so that nobody has to reap the result. The pid it reports is then a grandchild of the test program. Signalling that pid works, but `waitpid` accepts only a direct child, so waiting for the daemon fails immediately and the program can finish while the daemon is still shutting down.

The second problem is the order of release in the notification test. `StandInNotifications service(connection)` is a local object, so its destructor runs when the function ends, which is after the explicit `g_object_unref(connection)` in the last statement. The stand-in still has to withdraw its name and its object through that connection. Owning the name probably keeps a reference alive for a while, but once the name is given up that reference goes too, and the next use of the pointer can reach a finalized object. The media controls test avoids this by resetting `mpris` before it releases anything.

Both tests also release their connections only at the very end. gtest's `ASSERT_` macros return from the function on failure, so a failed wait skips `g_object_unref` altogether. In the media controls test, a `desktop` connection that comes back null even leaves an open `service` connection behind. The failing test then keeps peers on a bus that the next test uses as well.

For the connections I choose `g_autoptr(GDBusConnection)`. The variable keeps the plain pointer type, so the assertions, the `Mpris` constructor and the calls through `desktop` need no adaptation. The release happens at scope exit in reverse order of declaration, together with the C++ destructors, and a null pointer is simply skipped. A `std::unique_ptr` with its own deleter would work equally well, but it would need `.get()` at each use. Moving the unref into an inner scope would fix the order in one test without helping the early returns.

For the daemon, the flag is the smallest correct answer. With it, GLib starts the daemon as a direct child and leaves the reaping to the program, which is what the existing wait expects. The wait now really blocks, but `SIGTERM` is the normal way to end `dbus-daemon`, so I expect it to be short. If the spawn fails, the same error branch reports it as before.

Two examples show the difference. Suppose the daemon has pid 4242. Today `waitpid(4242, ...)` returns -1 with `ECHILD` at once; with the flag it returns 4242 after the daemon has exited. In the notification test, the order at the end today is: connection released, notifier destroyed, stand-in destroyed. With the automatic release it becomes notifier, stand-in, connection, and an assertion that fails halfway gives the same order for the objects that exist by then.

Releasing things properly is also worth a check. The media controls test already asks the daemon whether the player's name has an owner, so I turn that question into a local function, `nameOwned`, and ask it again after `mpris.reset()`. `Mpris` promises to release its name when it is destroyed, so the name must become free. I wait for that through `pumpUntil` instead of asking once, so the check does not depend on whether the release is synchronous.

One detail matters for that second question. A call that fails yields a null reply, which the present code reads as "no owner". That is harmless while waiting for an owner to appear, but it would let the new check succeed for the wrong reason. `nameOwned` therefore expects a reply each time, which is reasonable because the daemon itself answers `NameHasOwner`. The release order in the notification test has no direct assertion, since a use after release shows up reliably only under a memory checker; there the declaration order, with a comment that explains it, is the safeguard.

@@ -36,8 +36,13 @@
     const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr};
     int out = -1;
     GError* error = nullptr;
-    if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-                                  nullptr, &pid_, nullptr, &out, nullptr, &error)) {
+    // Without G_SPAWN_DO_NOT_REAP_CHILD, GLib starts the daemon through an intermediate process: it
+    // is then no child of this program, and the destructor's waitpid fails at once instead of
+    // waiting for its end.
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL |
+                                                G_SPAWN_DO_NOT_REAP_CHILD);
+    if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr, flags, nullptr, nullptr, &pid_, nullptr,
+                                  &out, nullptr, &error)) {
       ADD_FAILURE() << "dbus-daemon: " << error->message;
       g_error_free(error);
       return;
@@ -138,8 +143,10 @@
 // player object, then a property read by a second connection acting as the desktop. Comparing at
 // that far end covers decoding and cleaning together.
 TEST(DesktopBus, MediaControlsShowThePagesTextCleanAndWhole) {
-  GDBusConnection* service = bus().connect();
-  GDBusConnection* desktop = bus().connect();
+  // Released when the test ends, a failed assertion included, and after everything declared below
+  // that uses them.
+  g_autoptr(GDBusConnection) service = bus().connect();
+  g_autoptr(GDBusConnection) desktop = bus().connect();
   ASSERT_NE(service, nullptr);
   ASSERT_NE(desktop, nullptr);
   MediaSession session;
@@ -156,16 +163,20 @@
   const char* kName = "org.mpris.MediaPlayer2.ixotv";
   // Owning a bus name completes asynchronously. Until the bus confirms an owner, a property read
   // would fail for want of a receiver.
-  ASSERT_TRUE(pumpUntil([&] {
+  const auto nameOwned = [&] {
     GVariant* owned = callAndWait(desktop, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "NameHasOwner", g_variant_new("(s)", kName));
+    // The daemon itself answers. A failed call must not pass for a name without an owner, which
+    // the end of the test waits for.
+    EXPECT_NE(owned, nullptr);
     gboolean yes = FALSE;
     if (owned != nullptr) {
       g_variant_get(owned, "(b)", &yes);
       g_variant_unref(owned);
     }
     return yes != FALSE;
-  }));
+  };
+  ASSERT_TRUE(pumpUntil(nameOwned));
 
   // Each character takes two bytes, so a limit counted in bytes would give a different result from
   // one counted in characters. The expected title keeps one character less than the limit, two
@@ -228,10 +239,10 @@
     g_variant_unref(boxed);
     g_variant_unref(reply);
   }
-  // The player was built on the service connection, so it goes before that connection is released.
+  // The bus outlives this test, so the player must give its name back when it goes. Both
+  // connections are still open here: the desktop one sees the name become free.
   mpris.reset();
-  g_object_unref(desktop);
-  g_object_unref(service);
+  EXPECT_TRUE(pumpUntil([&] { return !nameOwned(); }));
 }
 
 // The desktop notification service, as a stand-in: records each notice's summary and body and
@@ -311,7 +322,9 @@
 };
 
 TEST(DesktopBus, ADownloadTitleReachesTheNotificationServiceAsItIs) {
-  GDBusConnection* connection = bus().connect();
+  // Declared before the stand-in, so released after it: the stand-in's destructor still withdraws
+  // its name and its object through this connection.
+  g_autoptr(GDBusConnection) connection = bus().connect();
   ASSERT_NE(connection, nullptr);
   StandInNotifications service(connection);
   // A notice sent before the name is owned would have no receiver on this bus.
@@ -340,7 +353,6 @@
     EXPECT_EQ(service.notices[0].first, "T\xC3\xA9l\xC3\xA9" "chargement termin\xC3\xA9");
     EXPECT_EQ(service.notices[0].second, c.body);
   }
-  g_object_unref(connection);
 }
 
 }  // namespace
